The dispatcher tests for remote control pin argument errors mostly for input events and the stream windows. A wrong type or a missing key passed to the commands for host priority, releasing inputs, native peers or controller elevation goes unchecked, although these error texts reach users as they are. Please cover those cases, from the main window and from another window, and confirm that such calls send no input and no host-priority event. Also pin what happens after control is switched off and after administrator consent is declined, and extend the argument cases for mouse lock and cursor clip.

The tests compare error texts exactly, and that is their value: a page shows such a text as it is, so a changed word or a changed order of checks is a visible change. The coverage is uneven, though. The event argument has its null case pinned, and the stream window table has a wrong type for `rect`. The host-priority, release, native-peer and controller-elevation commands are called in the drive only with arguments they accept, or in one case with a request refused for lack of consent.

That leaves a plausible regression unnoticed. If the dispatcher began to read `controllerId` through a different decoder, or judged the window label before decoding, the calls in the drive would still succeed, because they pass valid arguments from `main`. Only calls with a faulty argument can reveal such a change, and a faulty call from a second window is what reveals a change in the order.

I want one table for this rather than a separate test per command. The stream window test already works that way, with a local `Case` struct and a loop that prints the command and its arguments on a mismatch. A table keeps each row to the command, the argument at fault, the arguments and the reason. The common frame, which names the argument and the command, is then built once in the loop.

The reason differs between two kinds of fault. A value of the wrong type gets the decoder's text, such as an integer where a string is expected. An absent key gets a text that repeats the command name and the key. I make the reason optional: a row without one means that the key is absent, and the loop composes that second text. This avoids writing the command name twice in each of those rows.

Take `set_remote_control_active` with `active` set to the string "yes". No present line pins that call. The new row expects "invalid args `active` for command `set_remote_control_active`: invalid type: string "yes", expected a boolean". The wording follows from the JSON decoders, which name a bool "a boolean" and a string "a string", and quote the value they found. The same rule gives "invalid type: integer `7`, expected a string" for a numeric `controllerId`.

Each row runs from `main` and from `pip-1` and must give the same text. Every row has exactly one faulty argument, so the expectation does not depend on the order in which a command reads its arguments. What it does depend on is decoding coming before the window guard for all these commands. The dispatcher probably decodes arguments before it enters any command body, since the guard takes the window label as a parameter of that body.

Optional arguments deserve rows of their own. `sessionId` on an input call, `controllerId` on a release and `gamepadEnabled` on a native peer may all be left out, so a careless decoder could treat a wrong type as absence and carry on. The rows require an error instead. A null for `enabled` on the host-priority command covers the opposite confusion, since for a required bool null must be reported as a wrong type and not as a missing key.

After the table I also check side effects. A call that fails on its arguments should not reach the machine, so `sent_input()` must be empty at the end. It should not announce anything to the page either, so there must be no `remote-control-host-priority` event. The second check needs the same filter over `emitted()` that the drive writes out by hand in its loop.

For that reason I move the filter into the fixture as `host_priority_events()`. The drive then asks for the events, expects at least one, and checks the label and the payload of each exactly as it does now. The `sent` flag becomes unnecessary, because an empty vector says the same thing. I considered a second loop in the new test instead, but the event name would then stand in two places, and a renamed event would make the emptiness check pass for the wrong reason.

Switching off is the next gap. The drive ends while control is still active, so nothing pins that the switch also works in the other direction. A short test activates control, turns host priority off so that local input cannot interfere, and sends a move by 1 and 0. The answer has `accepted` true. After `active` is set to false, the same move must answer `{"accepted":false,"hostBusy":false,"elevationBlocked":false}`.

The answer alone does not prove that the machine stayed untouched, so that test also compares `sent_input_records()` before and after the refused move. I take the first count after the switch-off rather than before it. Switching off may release held inputs, and I do not want the test to claim anything about how many records that costs. The comparison is then only about the refused move.

The elevation test stops at the declined prompt, with the text that ends in "(os error 1223)". A bug that recorded consent before the answer arrived would get past it. I therefore ask `is_remote_control_elevation_ready` afterwards and expect false. Then I switch control on and request elevation for a controller, expecting "Windows administrator consent is required first". Switching on first keeps the conditions close to those of a drive, where control is already running when a controller asks.

The stream window table gets two more rows. A cursor clip `rect` without `width` must name the missing field, so that the clip command is pinned for an incomplete object as well as for the integer `3`. A mouse lock call without `enabled`, made from the window `other`, must name the missing key. That label is refused once the arguments are good, so the row also pins the order of checks for mouse lock.

I leave out an event with an unknown kind, because its error probably lists every known kind, and I would have to confirm that list before writing it down. A plain string event is safe to pin: the string "releaseAll" is neither an object nor an array, so it should get the same "expected internally tagged enum RemoteInputEvent" text as null, with the string quoted. It makes a useful contrast to the array form just below it, which parses. No production code has to change for any of this.

@@ -44,6 +44,15 @@
   // A destructor body runs before members and the base are destroyed, so the shutdown still finds
   // the machine and the states alive.
   ~RemoteApp() { remote_control::shutdown_remote_control(states.get<remote_control::RemoteControl>()); }
+
+  // The host-priority events the shell was given so far, oldest first.
+  std::vector<webview::EmittedEvent> host_priority_events() const {
+    std::vector<webview::EmittedEvent> events;
+    for (const auto& e : shell.emitted()) {
+      if (e.event == "remote-control-host-priority") events.push_back(e);
+    }
+    return events;
+  }
 };
 
 TEST(RemoteControlDispatch, EventErrorsNameTheArgumentBeforeTheWindowIsChecked) {
@@ -55,6 +64,10 @@
   EXPECT_EQ(error_of(f.call("main", "apply_remote_control_input", {{"controllerId", "c"}, {"event", nullptr}})),
             "invalid args `event` for command `apply_remote_control_input`: invalid type: null, expected internally "
             "tagged enum RemoteInputEvent");
+  // The bare tag is not an event, only the array around it is.
+  EXPECT_EQ(error_of(f.call("main", "apply_remote_control_input", {{"controllerId", "c"}, {"event", "releaseAll"}})),
+            "invalid args `event` for command `apply_remote_control_input`: invalid type: string \"releaseAll\", "
+            "expected internally tagged enum RemoteInputEvent");
   // An event may also be an array with its tag first. This one parses, so the call gets as far as
   // the window check and fails there.
   EXPECT_EQ(error_of(f.call("pip-1", "apply_remote_control_input", {{"controllerId", "c"}, {"event", {"releaseAll"}}})),
@@ -62,6 +75,55 @@
   EXPECT_EQ(error_of(f.call("main", "set_remote_control_active")),
             "invalid args `active` for command `set_remote_control_active`: command set_remote_control_active missing "
             "required key active");
+}
+
+TEST(RemoteControlDispatch, ArgumentErrorsAreTheSameFromAnyWindowAndLeaveNoTrace) {
+  RemoteApp f;
+  struct Case {
+    const char* command;
+    const char* argument;  // the one at fault
+    Json args;
+    std::optional<std::string> reason;  // none: the argument is absent
+  };
+  // Each row has a single fault, so the text does not depend on the order of the arguments.
+  const Case cases[] = {
+      {"apply_remote_control_input", "controllerId", {{"event", {"releaseAll"}}}, std::nullopt},
+      {"apply_remote_control_input", "controllerId", {{"controllerId", 7}, {"event", {"releaseAll"}}},
+       "invalid type: integer `7`, expected a string"},
+      {"apply_remote_control_input", "sessionId",
+       {{"controllerId", "c"}, {"sessionId", 5}, {"event", {"releaseAll"}}},
+       "invalid type: integer `5`, expected a string"},
+      {"set_remote_control_active", "active", {{"active", "yes"}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {"set_remote_control_host_priority_enabled", "enabled", Json::object(), std::nullopt},
+      {"set_remote_control_host_priority_enabled", "enabled", {{"enabled", nullptr}},
+       "invalid type: null, expected a boolean"},
+      {"release_remote_control_inputs", "controllerId", {{"controllerId", 7}},
+       "invalid type: integer `7`, expected a string"},
+      {"set_remote_control_native_peer", "mediaId",
+       {{"peerId", "p"}, {"authorized", true}, {"mouseEnabled", true}, {"keyboardEnabled", false}}, std::nullopt},
+      {"set_remote_control_native_peer", "authorized",
+       {{"peerId", "p"}, {"mediaId", "m"}, {"authorized", 1}, {"mouseEnabled", true}, {"keyboardEnabled", false}},
+       "invalid type: integer `1`, expected a boolean"},
+      {"set_remote_control_native_peer", "gamepadEnabled",
+       {{"peerId", "p"}, {"mediaId", "m"}, {"authorized", true}, {"mouseEnabled", true}, {"keyboardEnabled", false},
+        {"gamepadEnabled", "yes"}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {"set_remote_control_controller_elevation", "controllerId", {{"enabled", true}}, std::nullopt},
+      {"set_remote_control_controller_elevation", "enabled", {{"controllerId", "c"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string command = c.command;
+    const std::string argument = c.argument;
+    const std::string reason = c.reason.value_or("command " + command + " missing required key " + argument);
+    for (const char* label : {"main", "pip-1"}) {
+      EXPECT_EQ(error_of(f.call(label, command, c.args)),
+                "invalid args `" + argument + "` for command `" + command + "`: " + reason)
+          << label << " " << c.args.dump();
+    }
+  }
+  EXPECT_TRUE(f.machine->sent_input().empty());
+  EXPECT_TRUE(f.host_priority_events().empty());
 }
 
 TEST(RemoteControlDispatch, ADriveFromTheMainWindow) {
@@ -93,17 +155,31 @@
   // even from the main window.
   EXPECT_EQ(error_of(f.call("main", "set_remote_control_controller_elevation", {{"controllerId", "c"}, {"enabled", true}})),
             "Windows administrator consent is required first");
-  // The checks inside the loop would pass unnoticed if no such event existed; the flag makes its
-  // absence a failure.
-  bool sent = false;
-  for (const auto& e : f.shell.emitted()) {
-    if (e.event != "remote-control-host-priority") continue;
-    sent = true;
+  // The checks inside the loop would pass unnoticed if no such event existed, so its absence is a
+  // failure of its own.
+  const auto events = f.host_priority_events();
+  EXPECT_FALSE(events.empty());
+  for (const auto& e : events) {
     EXPECT_EQ(e.label, std::optional<std::string>("main"));
     EXPECT_EQ(e.payload.dump(),
               R"({"hostBusy":false,"cursorShape":"default","elevationBlocked":false,"hostPriorityEnabled":false})");
   }
-  EXPECT_TRUE(sent);
+}
+
+TEST(RemoteControlDispatch, SwitchingOffRefusesInputAgain) {
+  RemoteApp f;
+  const Json move = {{"controllerId", "c"}, {"sessionId", "s"}, {"event", {"mouseMove", 1, 0}}};
+  EXPECT_EQ(ordered_json_of(f.call("main", "set_remote_control_active", {{"active", true}})), OrderedJson());
+  EXPECT_EQ(ordered_json_of(f.call("main", "set_remote_control_host_priority_enabled", {{"enabled", false}})),
+            OrderedJson(false));
+  EXPECT_EQ(ordered_json_of(f.call("main", "apply_remote_control_input", move)).dump(),
+            R"({"accepted":true,"hostBusy":false,"elevationBlocked":false})");
+  EXPECT_EQ(ordered_json_of(f.call("main", "set_remote_control_active", {{"active", false}})), OrderedJson());
+  // Counted after the switch, so that only the refused move is judged.
+  const auto records = f.machine->sent_input_records();
+  EXPECT_EQ(ordered_json_of(f.call("main", "apply_remote_control_input", move)).dump(),
+            R"({"accepted":false,"hostBusy":false,"elevationBlocked":false})");
+  EXPECT_EQ(f.machine->sent_input_records(), records);
 }
 
 TEST(RemoteControlDispatch, ElevationIsAnAsynchronousCommand) {
@@ -119,6 +195,12 @@
   EXPECT_EQ(error_of(f.call("main", "enable_remote_control_elevation")),
             "Remote control administrator access requires Windows consent: The operation was canceled by the user. "
             "(os error 1223)");
+  // A declined prompt is no consent: elevation is not ready, and no controller can be given it,
+  // also while control is active.
+  EXPECT_EQ(ordered_json_of(f.call("main", "is_remote_control_elevation_ready")), OrderedJson(false));
+  EXPECT_EQ(ordered_json_of(f.call("main", "set_remote_control_active", {{"active", true}})), OrderedJson());
+  EXPECT_EQ(error_of(f.call("main", "set_remote_control_controller_elevation", {{"controllerId", "c"}, {"enabled", true}})),
+            "Windows administrator consent is required first");
 }
 
 }  // namespace
@@ -163,6 +245,11 @@
       {"main", "set_remote_control_cursor_clip", {{"rect", 3}},
        "invalid args `rect` for command `set_remote_control_cursor_clip`: invalid type: integer `3`, expected struct "
        "CursorClipRectPayload"},
+      {"pip-2", "set_remote_control_cursor_clip", {{"rect", {{"left", 0}, {"top", 0}, {"height", 5}}}},
+       "invalid args `rect` for command `set_remote_control_cursor_clip`: missing field `width`"},
+      {"other", "set_remote_control_mouse_lock", Json::object(),
+       "invalid args `enabled` for command `set_remote_control_mouse_lock`: command set_remote_control_mouse_lock "
+       "missing required key enabled"},
       {"pip-", "set_remote_control_cursor_clip", {{"rect", {{"left", 0}, {"top", 0}, {"width", 5}, {"height", 5}}}},
        no_windows},
   };
